When two components consumed by hand use the same material, the list offered to the user proposes the stock of the same batch to both, so accepting it as it stands draws more from the batch than it holds. The same over-count happens within one component when the order reserves a batch twice, or when several stock rows of a batch are kept. Batch stock should be offered once across the proposed list and within each component's draw, with the shortfall passing on to the next batches. Each component must keep its own lines, description, type and price.

The problem comes from when things are booked. Automatic components go through `Propuestas` and are written with `EscribirPropuesta` before the next one is worked out, so a later stock query already counts the earlier draws. Manual components cannot work that way. Their lines are collected in `manuales`, and nothing is booked until the user has gone through the list. Every call to `Propuestas` for a manual component therefore reads the stock as if no other manual component existed.

Take two manual components of material TOR8 on one operation, with needs of 40 and 30. Batch L-55 holds 50 and is the oldest, and batch L-60 holds 40. Today the first component is proposed 40 of L-55, and the second is proposed 30 of L-55. Together that is 70 from a batch that holds 50, and L-60 is never mentioned. A user who accepts the list unchanged books that overdraw.

Two smaller forms of the same mistake sit inside `Propuestas`. The reservations of the component are gathered into `reservadosPropios` without checking for repeats. If the order names L-55 twice, its stock is offered twice. This affects automatic components as well, because both kinds pass through that code.

The other form is in the walk over the oldest batches. A row is used only if it is the batch's last movement, but the comment there says that any doubt keeps the row, and `ultimo` starts as true. If the check throws for several rows of one batch, each of those rows gives its stock. The condition above it skips only rows without stock and reserved batches, so nothing prevents a batch from being drawn on again.

For the manual list I want the components that compete for a material to be worked out as one need. `Propuestas` already turns a need into lines by batch whose quantities add up to that need, so I can call it once with the total. I then deal the resulting lines out to the components in their order. In the example the total is 70, which gives 50 of L-55 and 20 of L-60. The first component receives 40 of L-55, and the second receives 10 of L-55 and 20 of L-60.

The obvious alternative is to pass `Propuestas` a record of what has already been promised from each batch. It is a private member declared in the class header, so that would change the declaration for the sake of one caller. Keeping the record in file-level state would avoid that, but it would make the result depend on something its arguments do not show. Dealing out a finished split needs neither.

Another option is to merge the components into a single line per batch. That would be shorter, but it loses information. Two components of one material can have different descriptions, types and prices in the order, and the user sees those columns in the list. I therefore keep separate lines for each component. When a line is dealt out it keeps the batch, expiry date and version, and it takes the other fields from the component that receives it. The same routine that sets those fields can serve the `tomar` lambda, so there is one place that reads them from the component.

Not every manual component should join the shared need. Waste is given off and not drawn, so it does not compete for batch stock, and adding it to the total would push real draws onto later batches for no reason. A need of zero or less takes nothing from a batch, and a negative one would lower the total for the others. A component without a material code has no stock to share. All of these keep going through `Propuestas` on their own, exactly as they do now.

When a material has a single competing component, the total equals its own need. Dealing it out then hands back the same lines with the same quantities, so the usual list does not change. If `Propuestas` returns nothing for a material, there is nothing to deal out, and its components get no lines. The dealing loop must therefore stop when the pending lines run out, as well as when the need is covered.

The total has to be known before the first component of a material is split, so the quantities must be collected first. That moves the question for a missing quantity ahead of all the stock work for the manual components. The questions still come in the same order with the same text. The only difference is that an answer that is not a number stops the posting before any batch of a manual component has been looked up, instead of partway through.

For repeated reservations it is enough to keep a batch once when the list is built, which also preserves the order of the reservations. With a need of 100 and L-55 holding 30 but reserved twice, the present code offers 30 and then 30 again, leaving 40 to find elsewhere. With the repeat dropped, L-55 gives 30 and the remaining 70 go to the other batches, or to a line without a batch if those are not enough.

For the oldest batches I start a list of used batches from the reserved ones and add each batch as it is drawn on. A reserved batch is still skipped, even one that had no stock to give. When the rows of a batch are doubtful, the first usable one counts and the rest are ignored. I cannot say that the first row is the most accurate figure, but counting one balance is sounder than adding several balances of the same batch together. Where the check works, probably one row per batch passes and nothing changes.

The public side of the module is untouched. `ConsumirComponentes` keeps its signature and still reports failures by exception, so the posting that calls it needs no change. The format of the list's lines also stays as it is. What a user notices is a list whose batches can differ from today's for a shared material, and what an automatic posting can show is a different batch where a reservation was repeated.

Tests should pin the example down through the list hook: two manual components needing 40 and 30 should produce three lines of 40, 10 and 20, with each line carrying its own component's description and price. A second case should have one component and compare its list with today's. A third should include a waste component of the same material and check that it does not alter the draws of the others. A last one should reserve a batch twice for an automatic component and check that the quantity drawn from it does not exceed its stock.

@@ -1,7 +1,8 @@
 // The components a posted work report consumes and the waste it gives off:
 // drawn by batch (the order's reserved batches first, then the oldest with
 // stock, the rest without batch), each a stock movement with its
-// material-report line; components consumed by hand are proposed first.
+// material-report line; components consumed by hand are proposed first, and
+// those of one material share the stock of its batches.
 #include "FuncionesProduccion.h"
 #include "MDProduccion.h"
 #include "OperacionParte.h"
@@ -24,6 +25,39 @@
     Decimal Cantidad, Precio;
     QString Version, Lote;
     QDateTime Caducidad;
+
+    // Sets the fields that belong to the component and not to the batch. Two components of one
+    // material may differ in description, type and price.
+    void Describir(const QVariantMap &Componente)
+    {
+        Material = Componente.value(QStringLiteral("CodigoComponente")).toString();
+        Descripcion = Componente.value(QStringLiteral("Descripcion")).toString();
+        Tipo = Componente.value(QStringLiteral("Tipo")).toString();
+        Precio = Cifra(Componente.value(QStringLiteral("Precio")));
+    }
+
+    // Deals a component's need out of the lines still pending for its material, from the first one
+    // on. What is dealt out is taken off Pendientes, and a spent line leaves the list. With 50 of
+    // "L-55" and 20 of "L-60" pending, a need of 60 gets 50 and 10, and 10 of "L-60" stay pending.
+    static QList<TPropuesta> Repartir(QList<TPropuesta> &Pendientes, const Decimal &Necesidad,
+                                      const QVariantMap &Componente)
+    {
+        QList<TPropuesta> lineas;
+        Decimal falta = Necesidad;
+        while (falta.Sign() > 0 && !Pendientes.isEmpty()) {
+            TPropuesta &primera = Pendientes.first();
+            // The copy keeps the batch, its expiry date and the version.
+            TPropuesta p = primera;
+            p.Describir(Componente);
+            p.Cantidad = std::min(primera.Cantidad, falta);
+            falta -= p.Cantidad;
+            primera.Cantidad -= p.Cantidad;
+            lineas << p;
+            if (primera.Cantidad.IsZero())
+                Pendientes.removeFirst();
+        }
+        return lineas;
+    }
 
     // The list editor's line: eight fields, each ended by "|".
     QString Linea() const
@@ -56,6 +90,34 @@
         throw EAbortProduccion(QStringLiteral("¡Error insertando movimiento!. Motivo: ") + Texto +
                                QStringLiteral(" no es un número (") + Material + u')');
     }
+}
+
+// A component consumed by hand and what the report needs of it.
+struct TNecesidad
+{
+    QVariantMap Componente;
+    Decimal Cantidad;
+
+    QString Codigo() const { return Componente.value(QStringLiteral("CodigoComponente")).toString(); }
+
+    // Whether it competes with other components for the batches of its material. Waste is given off
+    // and not drawn, a need of 0 or less takes nothing, and without a code there is no stock to
+    // share.
+    bool Compite() const
+    {
+        return Cantidad.Sign() > 0 && !Codigo().isEmpty() &&
+               Componente.value(QStringLiteral("Tipo")).toString() != u"Desperdicio";
+    }
+};
+
+// What the competing components of a material need together.
+Decimal NecesidadMaterial(const QList<TNecesidad> &Necesidades, const QString &Codigo)
+{
+    Decimal total;
+    for (const TNecesidad &n : Necesidades)
+        if (n.Compite() && n.Codigo() == Codigo)
+            total += n.Cantidad;
+    return total;
 }
 
 QString Referencia(int NumeroOrden, int NumeroSecuencia)
@@ -110,8 +172,9 @@
                              QStringLiteral(" ORDER BY NumeroOrden, CodigoArticulo, NumeroSecuencia"),
                          {Operacion.NumeroOrden, Operacion.CodigoComponente, Operacion.NumeroOperacion});
     };
-    // Each component is booked before the next one is worked out, so a later stock query already
-    // counts the earlier draws.
+    // Each automatic component is booked before the next one is worked out, so a later stock query
+    // already counts the earlier draws. The manual ones wait for the user, so they share the
+    // batches of a material in another way, below.
     for (const QVariantMap &c : componentes(false))
         for (const TPropuesta &p : Propuestas(c, piezas * Cifra(c.value(QStringLiteral("Cantidad"))), true, Operacion,
                                               Almacen, Operacion.LotesReservados))
@@ -121,7 +184,9 @@
     // already been booked.
     if (Parametro(QStringLiteral("SolicitarDtoMateriales")) == u"NO")
         return;
-    QList<TPropuesta> manuales;
+    // Every need is gathered before any is split into batches, because the components of one
+    // material are split together.
+    QList<TNecesidad> necesidades;
     for (const QVariantMap &c : componentes(true)) {
         Decimal porPieza = Cifra(c.value(QStringLiteral("Cantidad")));
         // A manual component without a quantity in the order has it asked for. The answer is per
@@ -135,7 +200,27 @@
                               respuesta);
             porPieza = NumeroPropuesta(respuesta, c.value(QStringLiteral("CodigoComponente")).toString());
         }
-        manuales += Propuestas(c, piezas * porPieza, false, Operacion, Almacen, Operacion.LotesReservados);
+        necesidades << TNecesidad{c, piezas * porPieza};
+    }
+    // No manual line is booked until the list comes back, so the stock queries cannot tell one
+    // component what another has been offered. The competing components of a material are split by
+    // batch as one need, and the lines are dealt out in the order of the components. Needs of 40
+    // and 30 with batches of 50 and 40 give lines of 40 for the first, and of 10 and 20 for the
+    // second.
+    QList<TPropuesta> manuales;
+    QHash<QString, QList<TPropuesta>> pendientes;
+    for (const TNecesidad &n : necesidades) {
+        if (!n.Compite()) {
+            manuales += Propuestas(n.Componente, n.Cantidad, false, Operacion, Almacen, Operacion.LotesReservados);
+            continue;
+        }
+        const QString codigo = n.Codigo();
+        // The first component of a material has the whole need split; the later ones find what the
+        // earlier ones left.
+        if (!pendientes.contains(codigo))
+            pendientes.insert(codigo, Propuestas(n.Componente, NecesidadMaterial(necesidades, codigo), false,
+                                                 Operacion, Almacen, Operacion.LotesReservados));
+        manuales += TPropuesta::Repartir(pendientes[codigo], n.Cantidad, n.Componente);
     }
     if (manuales.isEmpty())
         return;
@@ -184,8 +269,10 @@
     }
 }
 
-// Splits the need of one component into lines by batch without writing anything. The quantities of
-// the lines add up to Necesidad, because whatever the batches do not cover becomes a last line.
+// Splits a need into lines by batch without writing anything. The quantities of the lines add up to
+// Necesidad, because whatever the batches do not cover becomes a last line. Necesidad may be that
+// of several manual components of one material: the lines then describe the one given here, and
+// ConsumirComponentes deals them out. No batch gives its stock more than once in a call.
 QList<TMDProduccion::TPropuesta> TMDProduccion::Propuestas(const QVariantMap &Componente, const Decimal &Necesidad,
                                                            bool Automatico, const TOperacionParte &Operacion,
                                                            const QString &Almacen, const QStringList &LotesReservados)
@@ -206,11 +293,8 @@
     Decimal R = Necesidad;
     const auto tomar = [&](const Decimal &Cantidad, const QString &Lote) {
         TPropuesta p;
-        p.Material = codigo;
-        p.Descripcion = Componente.value(QStringLiteral("Descripcion")).toString();
-        p.Tipo = Componente.value(QStringLiteral("Tipo")).toString();
+        p.Describir(Componente);
         p.Cantidad = Cantidad;
-        p.Precio = Cifra(Componente.value(QStringLiteral("Precio")));
         // Automatic lines leave the version empty, and EscribirPropuesta looks it up the same way.
         // Manual lines need it now so that the user can see and change it.
         if (!Automatico && MDAlmacen->ControlVersion())
@@ -224,9 +308,13 @@
     QStringList reservadosPropios;
     // Each reservation reads "component;batch": for the component "TOR8", the entry "TOR8;L-55"
     // gives the batch "L-55".
-    for (const QString &linea : LotesReservados)
-        if (linea.section(u';', 0, 0) == codigo)
-            reservadosPropios << linea.section(u';', 1);
+    for (const QString &linea : LotesReservados) {
+        const QString lote = linea.section(u';', 1);
+        // A batch reserved twice is kept once, in its first place: nothing is booked between the
+        // two, so its whole stock would be offered again.
+        if (linea.section(u';', 0, 0) == codigo && !reservadosPropios.contains(lote))
+            reservadosPropios << lote;
+    }
     // Automatic waste is not spread over batches and goes whole into the final line; manual waste
     // is spread like any other component.
     const bool porLotes = lotes && (!Automatico || !desperdicio);
@@ -249,14 +337,17 @@
             throw EAbortProduccion(Automatico ? QStringLiteral("Error filtrando los movimientos de lotes mas antiguos")
                                               : QStringLiteral("Error con los movimientos de los lotes mas antiguos"));
         }
+        // The batches that have had their turn: the reserved ones, and each one drawn on below.
+        QStringList usados = reservadosPropios;
         for (const QVariantMap &fila : antiguos) {
             if (R.Sign() <= 0)
                 break;
             const QString lote = fila.value(QStringLiteral("NumeroLote")).toString();
             const Decimal stock = Cifra(fila.value(QStringLiteral("StockLote")));
-            // A reserved batch has already given its stock in the loop above; taking it here as
-            // well would count that stock twice.
-            if (stock.Sign() <= 0 || reservadosPropios.contains(lote))
+            // A reserved batch has already given its stock in the loop above, and another row of
+            // the same batch may have given it in this one; taking it again would count that stock
+            // twice.
+            if (stock.Sign() <= 0 || usados.contains(lote))
                 continue;
             // Only the batch's last movement tells its stock (any doubt keeps the row).
             bool ultimo = true;
@@ -265,8 +356,11 @@
                     MDAlmacen->EsUltimoMovimientoLote(codigo, {}, lote, fila.value(QStringLiteral("Numero")).toInt());
             } catch (const std::exception &) {
             }
-            if (ultimo)
+            // Where doubt keeps several rows of a batch, the first one counts.
+            if (ultimo) {
+                usados << lote;
                 tomar(std::min(stock, R), lote);
+            }
         }
     }
     // The test is for not zero, not for positive, so a negative need also ends up here as a single
